Opening, creating, replacing and removing a record file on Windows each give up at the first refusal. A virus scanner, indexer or backup that has the file open for a moment is enough to make a log rewrite fail, although the same call would succeed shortly afterwards. These four operations should ride out such a brief hold. A file that stays held must still fail as it does now, after well under a second. A missing file must be reported without delay, and so must denied access when opening for reading. Denied access in the other three may take that short extra time.

Each of the four free functions makes one system call and takes its first answer as final. OpenRecordReader and CreateRecordWriter call CreateFileA once, ReplaceByRename returns the result of one MoveFileExA, and RemoveRecordFile calls DeleteFileA once and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters, because an open handle in another process can block a rename, a deletion or an open. Scanners, indexers and backup tools tend to open a file just after it was written, and that is when a rewrite needs it: the rewrite creates a temporary file, fills it, syncs and closes it, and then at once calls ReplaceByRename to put it over the log. A scanner that looks at the new file at that moment can make the whole rewrite fail at its last step.

The cure is to repeat the call for a short, bounded time while the error says that somebody else may have the file. I want this policy in one place, because four copies of a loop with a counter and a Sleep would soon drift apart. A small template in the anonymous namespace, RetryWhileHeld, can take the attempt as a lambda and work from GetLastError, which all four calls set on failure. Leaving the repetition to the callers would be worse: the functions return only a bool or a null pointer, so a caller cannot tell a held file from a bad path, and the Windows error codes belong in this backend.

Which errors count needs care. ERROR_SHARING_VIOLATION always means that another handle is in the way, so it is worth waiting for in every case. ERROR_ACCESS_DENIED is ambiguous. MoveFileExA reports it when the target is open elsewhere, and CreateFileA and DeleteFileA report it for a file that is already marked for deletion but still held by someone. It also stands for missing rights, a read-only file or a directory at that path. For creating, replacing and removing I treat it as possibly passing. For opening to read, denied access nearly always means missing rights, so I treat it as lasting and report it at once. A two-valued enum, Denied, makes that choice readable at each call.

The deletion case matters for the rewrite as well, since it calls RemoveRecordFile on the temporary path before CreateRecordWriter on the same path. If a scanner holds a leftover temporary file with FILE_SHARE_DELETE, DeleteFileA succeeds but the name stays until the scanner closes its handle, and creating the file in that interval gives ERROR_ACCESS_DENIED. Retrying only the rename would therefore leave an earlier step of the same job just as fragile.

For the length of the wait I choose six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, which is 310 ms of requested sleep in total. Short first pauses keep the usual case quick, and doubling them covers a slower scanner without many calls. The calling thread sleeps during that time. If the rewrite holds a lock that the poll thread needs, the poll thread is probably delayed by the same amount, which still has to be checked but should be tolerable at this length.

Take a ReplaceByRename whose target is held by a backup tool for 50 ms. Today MoveFileExA fails with ERROR_ACCESS_DENIED and the function returns false immediately. With the retry, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns true. If the tool never lets go, the sixth attempt fails after roughly 310 ms and the result is false, as today.

Take OpenRecordReader on a path where nothing exists. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is not an error worth waiting for, so the loop ends after the first attempt, and the function sets *missing to true and returns nullptr, as it does now. That only works if the error code survives the helper. UniqueHandle::Reset calls CloseHandle only for a valid handle, so storing INVALID_HANDLE_VALUE leaves the last error alone, and on its way out the helper calls nothing after GetLastError that could replace it.

RemoveRecordFile keeps its rule that a file already gone counts as removed, but the rule has to sit inside the attempt. If the first DeleteFileA is refused because the file is marked for deletion, and the name disappears during the pause, the second call reports ERROR_FILE_NOT_FOUND and the function should return true. With the check outside the loop, the helper would return false and the error would have to be examined a second time.

Tests should pin down both sides. One opens the target without sharing, releases it from a second thread after some 50 ms, and expects ReplaceByRename to succeed and the new content to be there. Another keeps the handle for the whole call and expects false, with the old content intact once the handle is closed. The same pair suits reading, creating and removing, and a missing path should still set *missing. I would avoid tight upper limits on elapsed time, because Sleep may overshoot on a busy machine.

@@ -1,10 +1,37 @@
-// The reading, rewriting and replacing of record files on Windows.
+// The reading, rewriting and replacing of record files on Windows, where another process that has
+// a file open for a moment must not make these fail.
 #include "platform/record_file.h"
 #include "platform/win32/windows_support.h"
 
 namespace platform {
 
 namespace {
+
+// Virus scanners, indexers and backups open files for a moment, often just after they were
+// written, and Windows refuses the calls that clash with them. Such a call is made up to
+// kHeldAttempts times; the waits between start at kFirstHeldWaitMs and double (310 ms in all).
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// How to take ERROR_ACCESS_DENIED: as missing rights, which no waiting mends, or as a possible
+// sign that another process still has the file open.
+enum class Denied { Lasting, MayPass };
+
+// Calls attempt until it returns true, fails for another reason than a held file, or has used up
+// its attempts. attempt leaves its error in GetLastError, where it still is after a false return.
+template <typename Attempt>
+bool RetryWhileHeld(Denied denied, Attempt attempt) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+    if (!held || tries == kHeldAttempts) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 // Reads a handle opened by OpenRecordReader: the byte count read, 0 at the end of the file, -1 on
 // failure.
@@ -61,10 +88,14 @@
 
 std::unique_ptr<RecordReader> OpenRecordReader(const std::string& path, bool* missing) {
   // Every share mode: the poll thread keeps appending while the log is read.
-  win32::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
+  win32::UniqueHandle file;
+  const bool opened = RetryWhileHeld(Denied::Lasting, [&] {
+    file.Reset(CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  if (!opened) {
     const DWORD error = GetLastError();
     *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return nullptr;
@@ -75,23 +106,34 @@
 
 std::unique_ptr<RecordWriter> CreateRecordWriter(const std::string& path) {
   // CREATE_ALWAYS empties an existing file; others may read it while it is written, not write.
-  win32::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return nullptr;
+  // Access is also denied while a removed file of this name is still open somewhere.
+  win32::UniqueHandle file;
+  const bool created = RetryWhileHeld(Denied::MayPass, [&] {
+    file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  if (!created) return nullptr;
   return std::make_unique<HandleWriter>(std::move(file));
 }
 
 // Replaces an existing target, and returns only once the move has gone through to the disk.
 bool ReplaceByRename(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A target that is open elsewhere is reported as denied access, not as a sharing violation.
+  return RetryWhileHeld(Denied::MayPass, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool RemoveRecordFile(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
-  const DWORD error = GetLastError();
-  // A file that is already gone counts as removed, so removing twice succeeds.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return RetryWhileHeld(Denied::MayPass, [&] {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    // A file that is already gone counts as removed, so removing twice succeeds; it may also go
+    // between two attempts.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  });
 }
 
 }  // namespace platform
